The patch.cmd fuzz target checks only part of what a reading leaves behind. The two version texts and the four process-wide flags are set back for each input, but no invariant looks at them. The repeated reading also starts from whatever the first one left. A reader that sets a flag for a file without commands, or a different target version the second time, therefore passes. Both invariants should cover these texts and flags as well as the result and record, with both readings starting from a fresh state and different outcomes never comparing as equal.

Reading patch.cmd has two kinds of output. One is the returned OpResult together with the PatchCommands record. The other is process-wide: TargetVersionText, InstalledVersionText and the flags TestRealmPatchFlag, ClosedBetaHackFlag, IgnoreBackupKegFlag and FixFontsFlag. The target knows about the second kind, because it clears all six before reading an input. It never looks at them afterwards, though.

The cause is Describe, which builds the text that both equality invariants compare. It joins the code, the message and the record's fields, and nothing else. The check for a file without commands and the check for a repeated reading can therefore only notice differences in those fields. A wrong flag or version text gets past both.

The repeated reading has a second weakness. The six values are set back once per input, so the second call to ReadPatchCommands begins with what the first call stored. Even if Describe covered them, a second reading that forgot to set TargetVersionText would still show the value from the first one, and the comparison would pass. Both readings need the same starting state before comparing their outcomes means anything.

Take a file with the single line "TargetVersion 1.12.1". Its argument goes into TargetVersionText and not into the record, so at present Describe gives "0|||0|||" after a successful reading. That is exactly what it gives for an empty OpResult and an empty PatchCommands. If the text is stored as written, the extended description gives "0|0:|0:|0||0:|0:|0:|6:1.12.1|----". A second reading that lost the version would end in "0:|----" and break the check.

The plain "|" separator also becomes a problem as more free text is joined. The patchVersion field is the rest of a line, so it can hold a "|" itself. Today a launcher path "a" with patch version "b|c" and a launcher path "a|b" with patch version "c" both end in "|a|b|c", so two different records compare as equal. Writing each text with its length in front turns these into "1:a|3:b|c|" and "3:a|b|1:c|", which differ.

I considered leaving Describe alone and adding separate FUZZ_CHECK lines for each text and flag. That would mean saving six values after the first reading and comparing them one by one, and then doing the same again for the file without commands. Extending the one description keeps both invariants on the same definition of an outcome. It also puts the new values into the diagnostic that is printed when a file without commands reads as something else.

Once Describe reads process-wide state, the moment it is called matters. The present check builds the expected empty description after the reading. Kept that way, both sides would pick up the same flags and texts, and a wrongly set flag would cancel itself out. So I take the expected description right after the reset and before ReadPatchCommands runs, and I take the description of the first reading before the second reset. The checks between the first reading and its description only look at the local result and record, so they disturb nothing.

The reset moves into a helper of its own, since it is now needed twice for every input. It covers the same two texts and four flags as before, so the first reading starts exactly as it does today. The comment explaining why the reset exists moves with it. The list of invariants at the top of the file also has to change, because it speaks only of the result and the record.

The stronger checks should hold for the reader as it is documented. The flags are set by commands in patch.cmd, TargetVersionText comes from the TargetVersion line, and InstalledVersionText comes from a version check or the universal case. A file without any keyword gives none of them a reason to change. Two readings of the same bytes against the same installed game should also agree once both begin clean. I still have to confirm that no other process-wide value influences a reading, although the existing comparison of results and records already suggests that none does.

The existing limits stay as they are: the result code, the patch index and the containment of the launcher path. The explicit test for result code 0 on a file without commands stays too, even though the expected description now includes that code. Useful seed inputs would be an empty file, a lone TargetVersion line, a lone QelTest line and a PatchVersion line containing "|". Between them they exercise the clean state, one version text, one flag and the length prefix, and each should run through without breaking an invariant.

@@ -2,11 +2,12 @@
 // bundle of version 1.12.3.45) made once for the process.
 //
 // Invariants:
-//   - the reading ends with a result code of 0 to 3, and reading the same file again gives the same
-//     result and the same record;
+//   - the reading ends with a result code of 0 to 3, and reading the same file again, from the same
+//     fresh state, gives the same result, the same record and the same process-wide texts and flags;
 //   - the record holds what the file can set: a patch index of 0 to 8, a launcher path that stays
 //     inside the install folder (or none);
-//   - a file in which no line starts with a known keyword reads as success with the empty record.
+//   - a file in which no line starts with a known keyword reads as success with the empty record and
+//     leaves the process-wide texts and flags as they were.
 #include "FuzzSupport.h"
 
 #include "Installer/Source/Game/GameHooks.h"
@@ -46,11 +47,34 @@
     return false;
 }
 
+// What patch.cmd sets beyond its record lives for the process (the updater reads the file once);
+// every reading starts from the state of a fresh run.
+void ResetProcessState()
+{
+    TargetVersionText.clear();
+    InstalledVersionText.clear();
+    TestRealmPatchFlag = ClosedBetaHackFlag = IgnoreBackupKegFlag = FixFontsFlag = false;
+}
+
+// The text after its length, so that a "|" inside it never passes for the end of the field.
+std::string Field(const std::string& text)
+{
+    return std::to_string(text.size()) + ":" + text + "|";
+}
+
+// All that a reading leaves behind: its result, its record, and the process-wide texts and flags as
+// they stand at the time of the call.
 std::string Describe(const OpResult& result, const PatchCommands& commands)
 {
-    return std::to_string(result.code) + "|" + result.message + "|" + commands.testRealmFolder + "|" +
-           std::to_string(commands.patchIndex) + "|" + (commands.universal ? "u" : "") + "|" + commands.launcherPath +
-           "|" + commands.patchVersion;
+    std::string out = std::to_string(result.code) + "|" + Field(result.message) + Field(commands.testRealmFolder) +
+                      std::to_string(commands.patchIndex) + "|" + (commands.universal ? "u" : "") + "|" +
+                      Field(commands.launcherPath) + Field(commands.patchVersion);
+    out += Field(InstalledVersionText) + Field(TargetVersionText);
+    out += TestRealmPatchFlag ? "t" : "-";
+    out += ClosedBetaHackFlag ? "c" : "-";
+    out += IgnoreBackupKegFlag ? "b" : "-";
+    out += FixFontsFlag ? "f" : "-";
+    return out;
 }
 
 }  // namespace
@@ -67,11 +91,9 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     gTemp->Write("patch.cmd", text);
-    // What patch.cmd sets beyond its record lives for the process (the updater reads the file once);
-    // every input starts from the state of a fresh run.
-    TargetVersionText.clear();
-    InstalledVersionText.clear();
-    TestRealmPatchFlag = ClosedBetaHackFlag = IgnoreBackupKegFlag = FixFontsFlag = false;
+    ResetProcessState();
+    // Taken before the reading, since the description includes the process-wide texts and flags.
+    const std::string fresh = Describe(OpResult(), PatchCommands());
     const std::string folder = ToInternalPath(gTemp->Join("game/"));
     PatchCommands commands;
     const OpResult result = ReadPatchCommands(folder, &commands);
@@ -80,16 +102,17 @@
     FUZZ_CHECK(commands.launcherPath.empty() || Tarnwick::Contain::CheckRelativeName(commands.launcherPath.c_str()) ==
                                                     Tarnwick::Contain::Refusal::None,
                "a launcher path stays inside the install folder");
+    const std::string first = Describe(result, commands);
     if (!HasKeyword(text)) {
-        if (result.code != 0 || Describe(result, commands) != Describe(OpResult(), PatchCommands()))
-            std::fprintf(stderr, "read as: %s\nthe file holds %zu bytes, the input %zu\n",
-                         Describe(result, commands).c_str(), Fuzz::ReadFile(gTemp->Join("patch.cmd")).size(),
-                         text.size());
-        FUZZ_CHECK(result.code == 0 && Describe(result, commands) == Describe(OpResult(), PatchCommands()),
-                   "a file without commands reads as the empty record");
+        if (result.code != 0 || first != fresh)
+            std::fprintf(stderr, "read as: %s\nthe file holds %zu bytes, the input %zu\n", first.c_str(),
+                         Fuzz::ReadFile(gTemp->Join("patch.cmd")).size(), text.size());
+        FUZZ_CHECK(result.code == 0 && first == fresh,
+                   "a file without commands reads as the empty record and sets no text or flag");
     }
     PatchCommands again;
+    ResetProcessState();
     const OpResult second = ReadPatchCommands(folder, &again);
-    FUZZ_CHECK(Describe(second, again) == Describe(result, commands), "reading the file again gives the same record");
+    FUZZ_CHECK(Describe(second, again) == first, "reading the file again gives the same record, texts and flags");
     return 0;
 }
